The toolkit template test should notice when a field it writes, or could write, fails to load. Today losing ManualWidth, the middle or bottom gradient colour, m_Alpha, raduis, either manager's m_curStateName, the effect manager's image list, or most members of the two managers' state records would go unnoticed. Please cover these, including values held by an object the template leaves inactive. Faulty input also needs cases for the record lists of UISpriteAnimation and UISpriteEffectManager, and for an image reference to an object without an Image. Existing checks must stay.

The test builds one template and reads the live components back, so a field is protected only if the template gives it a value other than its default and some check depends on that value. Several fields fail one of these two conditions. I want to close those gaps without touching the checks that already work.

ManualWidth is the clearest case, because the template does write it and the result looks covered. The test expects Bars to be switched off, since 720 / 1280 is 0.5625 and 640 / 1136 is about 0.5634. If the loader dropped ManualWidth, the default of 720 would remain and the design aspect would be 720 / 1136, about 0.634. The screen is still narrower than that, so Bars would still go off and the ManualHeight check would still pass. A direct expectation of 640 fails in that situation, and comparing padMaskLayer with the object itself states the reference plainly too.

For the gradient, the template sets only m_TopColor and m_ColorOffset beside the type. The middle and bottom colours default to white, so I give them pure green and pure blue. I stay with components of 0 and 1 because they convert to exactly 0 and 255, and no check then depends on how a fraction such as 0.5 is rounded in a colour. Checking one channel that must be 0 and one that must be 255 separates each colour from white and from the other two.

m_Alpha needs more care. Its setter writes the alpha of all three colours, while the colour setters replace a whole colour including its alpha. With all of them on one component, the outcome would depend on the order in which the fields are applied. I therefore put m_Alpha alone on a second TextEffect. Its value of 0.5 gives 127.5, which is truncated to 127, and all three colours should carry that alpha instead of the default 255.

The manager's record has the state name x, a rate of 30 and m_isLoop false, but the present check reads only m_isLoop. If m_frameRate were lost, the record would hold 60 and the test would still pass. The effect manager is thinner still: its record carries a name and a null default sprite, and only the name is read. I add a rate of 24, m_isLoop false, two null sprites and an image list there, and three null sprites to the manager's record. Null entries are enough, because the length of the list shows that it was read and no asset has to exist.

m_curStateName on the two managers is a field that starts playback, and these checks are about loading, not about playing. The same goes for raduis on SceneFadeInOut, which its Awake or Update could touch. I could write both on the live objects, but then a failure might come from the component's own behaviour and not from the template.

An inactive object avoids this. The loader builds every object inactive and sets the fields before it activates the root, and a component wakes only when its object is active in the hierarchy. A child named Idle with active set to false therefore keeps exactly what the template wrote. It also exercises the node's active flag, so I check activeSelf and isAwake before relying on the values.

Idle gives a useful counterpart for changeSpeed as well. With changeTime at 0.5, a fade that has woken works out 1.5 / 0.5, which is 3. The one on Idle has the same changeTime but has not woken, so changeSpeed must still be the class default of 1. That confirms the figure is derived on waking and does not come from the loader. I give Idle a Text beside its TextEffect so that the effect sits next to a graphic, as it would in real use.

For faulty input, the test has only one case: a single bad record on UISpriteAnimationManager. UISpriteAnimation and UISpriteEffectManager use different record types, so each needs its own reader and could accept what the first one refuses. I place a sound record in front of the faulty one in both lists. The vector reader fills a temporary and assigns it only after every element has been read, so both lists must end up empty, with one error for each list and two in total.

In the same template, m_defaultStateName follows the faulty list on UISpriteAnimation. The expectation that it still becomes ok shows that one bad field does not stop the fields after it, and the error from the second component shows that loading carries on there too. The loader's own loop is probably written this way, since it is documented to report and skip unknown fields, and the check now holds it to that for misfits.

A reference to an existing object that lacks the wanted component behaves differently from a bad record. The pointer reader reports the problem and still returns success, so the list keeps an empty entry. With Plain and then null in m_targetImageList, the list must have two empty entries, and only Plain may cause an error. I match the message up to "has no" and leave out the type name, because how the class name is spelled is not what this case is about.

I put the new faulty cases in a test of their own, so that a failure there is reported apart from the field checks and starts with a clean world. The positive checks stay in the existing test because they share its one instantiation. No frame is run after the faulty templates are built, so no player starts with a broken list, and the expectations concern only what the loader left behind.

@@ -31,7 +31,8 @@
     {"name": "Bars", "transform": {"type": "RectTransform"}},
     {"name": "Title", "transform": {"type": "RectTransform"},
      "components": [{"type": "Text", "text": "Hi"},
-                    {"type": "TextEffect", "m_GradientType": "ThreeColor", "m_TopColor": [1, 0, 0, 1], "m_ColorOffset": 0.3}]},
+                    {"type": "TextEffect", "m_GradientType": "ThreeColor", "m_TopColor": [1, 0, 0, 1],
+                     "m_MiddleColor": [0, 1, 0, 1], "m_BottomColor": [0, 0, 1, 1], "m_ColorOffset": 0.3}]},
     {"name": "View", "transform": {"type": "RectTransform"},
      "components": [{"type": "CustomScrollRect", "horizontal": false, "content": {"ref": "View/Content"}}],
      "children": [{"name": "Content", "transform": {"type": "RectTransform"}}]},
@@ -40,9 +41,18 @@
                     {"type": "UISpriteAnimation", "m_curStateName": "a", "m_defaultStateName": "b",
                      "m_spriteAnimationDatas": [{"m_stateName": "a", "m_frameRate": 12, "m_sprites": [null]}]},
                     {"type": "UISpriteAnimationManager", "m_targetImageList": [{"ref": "Frames"}],
-                     "m_spriteAnimationDatas": [{"m_stateName": "x", "m_frameRate": 30, "m_isLoop": false}]},
-                    {"type": "UISpriteEffectManager", "m_spriteAnimationDatas": [{"m_stateName": "fx", "m_defaultSprite": null}]},
-                    {"type": "EventPenetrate", "target": {"ref": "Title"}}]}
+                     "m_spriteAnimationDatas": [{"m_stateName": "x", "m_frameRate": 30, "m_isLoop": false,
+                                                 "m_sprites": [null, null, null]}]},
+                    {"type": "UISpriteEffectManager", "m_targetImageList": [{"ref": "Frames"}],
+                     "m_spriteAnimationDatas": [{"m_stateName": "fx", "m_frameRate": 24, "m_isLoop": false,
+                                                 "m_defaultSprite": null, "m_sprites": [null, null]}]},
+                    {"type": "EventPenetrate", "target": {"ref": "Title"}}]},
+    {"name": "Idle", "active": false, "transform": {"type": "RectTransform"},
+     "components": [{"type": "Text", "text": "Off"},
+                    {"type": "TextEffect", "m_Alpha": 0.5},
+                    {"type": "SceneFadeInOut", "changeTime": 0.5, "raduis": 0.75},
+                    {"type": "UISpriteAnimationManager", "m_curStateName": "x"},
+                    {"type": "UISpriteEffectManager", "m_curStateName": "fx"}]}
   ]
 })";
 
@@ -63,6 +73,9 @@
 
     auto* fit = root->GetComponent<UIRootScript>();
     EXPECT_EQ(fit->uiCamera.get(), root->transform()->Find("Cam")->gameObject()->GetComponent<Camera>());
+    EXPECT_EQ(fit->padMaskLayer.get(), root->transform()->Find("Bars")->gameObject());
+    // Checked by itself: with the default width of 720 the bars would be switched off just the same.
+    EXPECT_EQ(fit->ManualWidth, 640);
     EXPECT_EQ(fit->ManualHeight, 1136);
     // The template leaves Bars active, so it was the fit that switched it off: 720 / 1280 is
     // 0.5625, just under the 640 / 1136 (about 0.5634) that the template asks for.
@@ -76,12 +89,32 @@
     // The template writes colours as floats from 0 to 1, while the field holds bytes from 0 to
     // 255.
     EXPECT_EQ(fx->m_TopColor.g, 0);
+    EXPECT_EQ(fx->m_MiddleColor.r, 0);
+    EXPECT_EQ(fx->m_MiddleColor.g, 255);
+    EXPECT_EQ(fx->m_BottomColor.r, 0);
+    EXPECT_EQ(fx->m_BottomColor.b, 255);
     EXPECT_FLOAT_EQ(fx->m_ColorOffset, 0.3f);
     auto* view = root->transform()->Find("View")->gameObject()->GetComponent<CustomScrollRect>();
     // The template gives only horizontal as false and never names a direction. The direction is
     // derived from the axes on waking.
     EXPECT_EQ(view->m_Direction, CustomScrollRect::Direction::VERTICAL);  // the axes were set before it woke up
     EXPECT_EQ(view->content(), root->transform()->Find("View/Content"));
+
+    // Idle is inactive in the template, so its components never wake up and hold just what the
+    // template wrote.
+    GameObject* idle = root->transform()->Find("Idle")->gameObject();
+    EXPECT_FALSE(idle->activeSelf());
+    auto* idleFade = idle->GetComponent<SceneFadeInOut>();
+    EXPECT_FALSE(idleFade->isAwake());
+    EXPECT_EQ(idleFade->raduis, 0.75f);
+    EXPECT_EQ(idleFade->changeSpeed, 1);  // still the default, changeTime counts only on waking
+    // m_Alpha goes to all three colours: 0.5 * 255 = 127.5, truncated.
+    auto* idleFx = idle->GetComponent<TextEffect>();
+    EXPECT_EQ(idleFx->m_TopColor.a, 127);
+    EXPECT_EQ(idleFx->m_MiddleColor.a, 127);
+    EXPECT_EQ(idleFx->m_BottomColor.a, 127);
+    EXPECT_EQ(idle->GetComponent<UISpriteAnimationManager>()->m_curStateName, "x");
+    EXPECT_EQ(idle->GetComponent<UISpriteEffectManager>()->m_curStateName, "fx");
 
     GameObject* frames = root->transform()->Find("Frames")->gameObject();
     auto* single = frames->GetComponent<UISpriteAnimation>();
@@ -93,8 +126,19 @@
     auto* manager = frames->GetComponent<UISpriteAnimationManager>();
     ASSERT_EQ(manager->m_targetImageList.size(), 1u);
     EXPECT_EQ(manager->m_targetImageList[0].get(), frames->GetComponent<Image>());
-    EXPECT_FALSE(manager->m_spriteAnimationDatas.at(0).m_isLoop);
-    EXPECT_EQ(frames->GetComponent<UISpriteEffectManager>()->m_spriteAnimationDatas.at(0).m_stateName, "fx");
+    const SpriteAnimationData& state = manager->m_spriteAnimationDatas.at(0);
+    EXPECT_EQ(state.m_stateName, "x");
+    EXPECT_EQ(state.m_frameRate, 30);
+    EXPECT_FALSE(state.m_isLoop);
+    EXPECT_EQ(state.m_sprites.size(), 3u);
+    auto* effects = frames->GetComponent<UISpriteEffectManager>();
+    ASSERT_EQ(effects->m_targetImageList.size(), 1u);
+    EXPECT_EQ(effects->m_targetImageList[0].get(), frames->GetComponent<Image>());
+    const SpriteEffectData& effect = effects->m_spriteAnimationDatas.at(0);
+    EXPECT_EQ(effect.m_stateName, "fx");
+    EXPECT_EQ(effect.m_frameRate, 24);
+    EXPECT_FALSE(effect.m_isLoop);
+    EXPECT_EQ(effect.m_sprites.size(), 2u);
     EXPECT_EQ(frames->GetComponent<EventPenetrate>()->target.get(), root->transform()->Find("Title")->gameObject());
     Frames(1);
     // The state playing is a, from m_curStateName, not the default b, which has no record here.
@@ -116,4 +160,40 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// A fault is reported once and stays with its field: what follows in the template is still set.
+TEST_F(ToolkitTemplateTest, FaultyFieldsAreReportedAndTheRestIsSet) {
+    std::string error;
+    // These two players have record types of their own. The sound record in front is dropped with
+    // the faulty one, since a list is taken whole or not at all.
+    auto mixed = Prefab::Parse(R"({"name": "Mixed", "components": [
+        {"type": "UISpriteAnimation", "m_spriteAnimationDatas": [{"m_stateName": "ok"}, {"m_frameRate": "fast"}],
+         "m_defaultStateName": "ok"},
+        {"type": "UISpriteEffectManager", "m_spriteAnimationDatas": [{"m_stateName": "ok"}, {"m_frameRate": "fast"}]}]})",
+                               "Test/Mixed.prefab", &error);
+    ASSERT_NE(mixed, nullptr) << error;
+    log.Clear();
+    GameObject* m = mixed->Instantiate();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->GetComponent<UISpriteAnimation>()->m_spriteAnimationDatas.empty());
+    EXPECT_EQ(m->GetComponent<UISpriteAnimation>()->m_defaultStateName, "ok");
+    EXPECT_TRUE(m->GetComponent<UISpriteEffectManager>()->m_spriteAnimationDatas.empty());
+    EXPECT_EQ(log.errors().size(), 2u);
+
+    // An object without an Image is reported but keeps its place in the list, empty. The null
+    // after it is a proper value and no fault.
+    auto plain = Prefab::Parse(R"({"name": "Host", "components": [{"type": "UISpriteAnimationManager",
+        "m_targetImageList": [{"ref": "Plain"}, null]}], "children": [{"name": "Plain"}]})",
+                               "Test/Plain.prefab", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    log.Clear();
+    GameObject* host = plain->Instantiate();
+    ASSERT_NE(host, nullptr);
+    auto* images = host->GetComponent<UISpriteAnimationManager>();
+    ASSERT_EQ(images->m_targetImageList.size(), 2u);
+    EXPECT_EQ(images->m_targetImageList[0].get(), nullptr);
+    EXPECT_EQ(images->m_targetImageList[1].get(), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("the object 'Plain' has no"));
+}
+
 }  // namespace
